The port list tests check that a number is only proposed, but none of them follows such a number once it is accepted. Someone who accepts the offered COM numbers relies on them staying put. The tests should show that proposals saved in "Ports" become mapped and hold in a later run, when a new adapter appears, and while an adapter is unplugged and comes back. They should also show that unsaved proposals shift when an adapter arrives, that a mapping for one run leaves no trace in the next, and that ttyS3 can be mapped to COM4.

The checks in this fixture look at a port list once. A test arranges devices and mappings, calls `ExpectRows`, and ends. The comment in `ExpectRows` says that a mapped number leads to its device and that a proposed one does not yet. That "yet" is the interesting part, because a proposal is meant to turn into a mapping, and no test follows a number through that step.

The header of `PortMap` describes the step plainly: an unmapped entry is the lowest free number, proposed until it is written to "Ports". It also separates a mapping in the configuration file from a mapping given for one run. Both statements concern what happens between two looks at the list. If a saved number were renumbered later, the printer or scale behind COM1 would silently become another device, so this deserves a check of its own.

To express this, the fixture needs three small actions. `KeepProposed` goes through `map_.List()` and passes each entry that is not mapped to the existing `Map` helper, which writes it to the "Ports" section. `NextRun` builds a new `PortMap` over the same `config_` and the same fake folders. `Unplug` removes a device's entry under the fake tty folder and its node under the fake `/dev`.

At present `ExpectRows` always reads `map_`, both for `List` and for `Resolve`, so it cannot judge a second instance. I give it a form that takes the map as its first argument and keep the one-argument form as a call with `map_`. The existing calls therefore stay as they are, and a later run goes through the same comparisons, including the one that ties `mapped` to `Resolve`. Copying the loop for the second map would let the two sets of checks drift apart.

The new cases are about numbers, not adapter names. Today `Row` always carries a description and `ExpectRows` always compares it, so each new row would have to repeat text that has no bearing on the case. I make the description a `std::optional` that defaults to `std::nullopt`, and compare it only where a row gives one. A row that gives an empty string still demands an empty description, because an empty string is a value and not an absent one. Existing rows with a description are therefore checked as strictly as before.

The first case accepts the offered list. `KeepProposed` writes COM1 for `ttyACM0`, COM2 for `ttyS0` and COM3 for `ttyUSB0`, and the same three rows must then come back with `mapped` true. The expectation is used twice, once on `map_` and once on `NextRun()`. The second use matters because it shows that the result rests on the file and not on anything the first instance holds. A trace message marks the second look, so a failure there is easy to tell from the first.

A pair of cases then shows what saving is worth. Suppose `ttyACM1` is plugged in. Its name sorts between `ttyACM0` and `ttyS0`, so with nothing saved it takes number 2, `ttyS0` goes to 3 and `ttyUSB0` goes to 4, all of them still proposed. If the proposals are saved first, the same adapter gets 4 and the three older devices keep 1, 2 and 3. I want both halves, because the saved case alone would not show that this adapter is one that disturbs the numbering.

The next case covers absence. After the proposals are saved, `ttyACM0` is unplugged and `ttyACM1` arrives. Number 1 has no device at that moment, so a careless search for the lowest free number could hand it to the newcomer. The expected list has 2 and 3 mapped and `ttyACM1` proposed at 4. When `ttyACM0` is plugged in again, it must return as number 1, already mapped, while `ttyACM1` is still only proposed at 4. A mapping to a path that never existed would not show this return, so the device really has to leave and come back.

`Unplug` has to remove both places, since a leftover tty entry or a leftover node would describe a device that is half present. `std::filesystem::remove_all` suits the tty entry: for a fake USB adapter its `device` is a symbolic link, and `remove_all` deletes the link without following it. The fake then creates a fresh USB device when the adapter is plugged in again, so nothing collides with the earlier one. I keep this helper in the fixture because only these cases need it.

The test for a mapping given for the run currently stops at the list of the instance that received it. There `map_.Set(1, ...)` puts `ttyUSB0` at number 1, with `ttyACM0` proposed at 2 and `ttyS0` at 3. Asking `NextRun()` as well should give `ttyACM0` at 1, `ttyS0` at 2 and `ttyUSB0` at 3, all proposed. If `Set` ever wrote to the configuration file, or if listing saved something on its own, this second look would catch it.

The `ttyS3` case outside `/dev` has a similar open end. It expects the device at number 1, not mapped, because COM4 means the real `/dev/ttyS3`. I add that `Resolve(4)` does not give the listed path, which checks the reason as well as the result. After `map.Set(4, ...)` with the fake device, the list must still have one entry, now number 4 and mapped. This shows that the device lacks only a default, and that the earlier proposal of 1 does not linger beside the mapping.

I keep the expected proposals within 1 to 4 and leave alone how names such as `ttyUSB10` sort against `ttyUSB2`, since the header only speaks of the order of names and I would be guessing. The expectations follow from the documented contract of `List` and `Resolve`, and `PortMap` holds no cached list among its members, so a second look should probably always reflect the file and folders as they are. The comment at the top gains a mention of later runs, because the tests now cover them.

@@ -1,10 +1,12 @@
 // The port list over a made-up /sys/class/tty and /dev: which devices it
-// offers, under which COM numbers, which of those are only proposed, and the
-// names of USB adapters.
+// offers, under which COM numbers, which of those are only proposed, what
+// becomes of them in a later run, and the names of USB adapters.
 #include "link/port_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
   int number;
   std::string name;  // under the fake /dev
   bool mapped;
-  std::string description;
+  // Left out where a case is about the numbers alone; "" demands an empty one.
+  std::optional<std::string> description = std::nullopt;
 };
 
 class PortMapTest : public ::testing::Test {
@@ -35,17 +38,36 @@
   void Map(int n, const std::string& path) {
     ASSERT_TRUE(base::IniFile(config_).Write("Ports", "COM" + std::to_string(n), path));
   }
-  void ExpectRows(const std::vector<Row>& rows) {
-    std::vector<link::PortEntry> got = map_.List();
+  // Accepts the list as offered: the proposed numbers go to "Ports".
+  void KeepProposed() {
+    for (const link::PortEntry& entry : map_.List()) {
+      if (!entry.mapped) Map(entry.number, entry.path);
+    }
+  }
+  // The port map of a later run: the same file and devices, nothing else.
+  link::PortMap NextRun() const {
+    link::PortMap map{config_};
+    map.SetSystemDirs(fake_.sys_tty(), fake_.dev());
+    return map;
+  }
+  void Unplug(const std::string& name) {
+    std::filesystem::remove_all(fake_.sys_tty() + "/" + name);
+    std::filesystem::remove(fake_.Device(name));
+  }
+  void ExpectRows(const std::vector<Row>& rows) { ExpectRows(map_, rows); }
+  void ExpectRows(const link::PortMap& map, const std::vector<Row>& rows) {
+    std::vector<link::PortEntry> got = map.List();
     ASSERT_EQ(got.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
       EXPECT_EQ(got[i].number, rows[i].number);
       EXPECT_EQ(got[i].path, fake_.Device(rows[i].name));
       EXPECT_EQ(got[i].mapped, rows[i].mapped);
-      EXPECT_EQ(got[i].description, rows[i].description);
+      if (rows[i].description) {
+        EXPECT_EQ(got[i].description, *rows[i].description);
+      }
       // A mapped number leads to its device; a proposed one does not yet.
-      EXPECT_EQ(map_.Resolve(got[i].number) == got[i].path, rows[i].mapped);
+      EXPECT_EQ(map.Resolve(got[i].number) == got[i].path, rows[i].mapped);
     }
   }
 
@@ -63,6 +85,38 @@
               {3, "ttyUSB0", false, "FTDI FT232R USB UART"}});
 }
 
+TEST_F(PortMapTest, AProposedNumberIsMappedOnceWrittenAndHoldsInALaterRun) {
+  KeepProposed();
+  const std::vector<Row> kept = {{1, "ttyACM0", true}, {2, "ttyS0", true}, {3, "ttyUSB0", true}};
+  ExpectRows(kept);
+  SCOPED_TRACE("a later run");
+  ExpectRows(NextRun(), kept);
+}
+
+TEST_F(PortMapTest, ANewAdapterShiftsNumbersThatAreOnlyProposed) {
+  fake_.Usb("ttyACM1", "Label Scale CDC", "", false);
+  ExpectRows({{1, "ttyACM0", false},
+              {2, "ttyACM1", false},
+              {3, "ttyS0", false},
+              {4, "ttyUSB0", false}});
+}
+
+TEST_F(PortMapTest, ANewAdapterLeavesWrittenNumbersAlone) {
+  KeepProposed();
+  fake_.Usb("ttyACM1", "Label Scale CDC", "", false);
+  ExpectRows({{1, "ttyACM0", true}, {2, "ttyS0", true}, {3, "ttyUSB0", true}, {4, "ttyACM1", false}});
+}
+
+TEST_F(PortMapTest, AWrittenNumberWaitsForItsAdapterToComeBack) {
+  KeepProposed();
+  Unplug("ttyACM0");
+  fake_.Usb("ttyACM1", "Label Scale CDC", "", false);
+  // 1 has no device now, but it is not free.
+  ExpectRows({{2, "ttyS0", true}, {3, "ttyUSB0", true}, {4, "ttyACM1", false}});
+  fake_.Usb("ttyACM0", "Fiscal Printer CDC", "", false);
+  ExpectRows({{1, "ttyACM0", true}, {2, "ttyS0", true}, {3, "ttyUSB0", true}, {4, "ttyACM1", false}});
+}
+
 TEST_F(PortMapTest, MappedDevicesKeepTheirNumbersAndAConfiguredNumberIsNeverProposed) {
   Map(2, fake_.Device("ttyACM0"));
   Map(1, fake_.Device("ttyS0"));
@@ -77,6 +131,9 @@
   ExpectRows({{1, "ttyUSB0", true, "FTDI FT232R USB UART"},
               {2, "ttyACM0", false, "Fiscal Printer CDC"},
               {3, "ttyS0", false, ""}});
+  // Nothing of it is written: a later run proposes as if it had never been.
+  SCOPED_TRACE("a later run");
+  ExpectRows(NextRun(), {{1, "ttyACM0", false}, {2, "ttyS0", false}, {3, "ttyUSB0", false}});
 }
 
 TEST(PortMapSystem, ATtySDeviceOutsideDevHasNoDefaultNumber) {
@@ -90,6 +147,13 @@
   // Its COM4 is /dev/ttyS3 of the real system, which the fake folder is not.
   EXPECT_EQ(got[0].number, 1);
   EXPECT_FALSE(got[0].mapped);
+  EXPECT_NE(map.Resolve(4), got[0].path);
+  // Only the default is missing: mapped to 4, it is listed there and nowhere else.
+  map.Set(4, fake.Device("ttyS3"));
+  got = map.List();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, 4);
+  EXPECT_TRUE(got[0].mapped);
 }
 
 TEST(PortMapSystem, DescribeNamesTheAdapterOnlyWhereTheSystemDoes) {
